The test that damages workbooks at random handles every workbook of other writers in a single thread. It also rebuilds the whole compound file for each damaged copy, even when only the container's bytes are to change. Separately, the helper that writes .xlsx files fills a megabyte of blanks on each call, including calls that ask for none. This work checks nothing extra and lengthens a test meant to run under the sanitizers. Please make these tests cheaper to run, while the same damaged bytes are still read and the closing checks stay as strict.

The expensive part of DamagedWorkbooksGiveASheetOrSheetError that I can improve is its last thread. It goes through every entry of otherWriters(), makes 300 damaged copies of each, writes each copy to OTHER.XLS and reads it back with readXls. All of that happens one file after another, while the fixtures already have a thread each. The test ends only when its slowest thread is joined, so this serial loop probably decides the test's duration on a machine with free cores. I have not measured it, and the fixture threads may turn out to be the slower ones on some machines.

The loop also repeats work. It calls xls::compoundFile for every value of m, and that function builds the sector table, the directory and the padded stream from scratch. When m is odd, the stream is undamaged, so the result is the same file each time for a given entry, and only afterwards are bytes within its first 1536 changed. Building that file once per entry and copying it gives the same starting bytes. When m is even, the stream itself is damaged, so the container really has to be built again.

The simplest way to spread the work would be to give each thread its own generator with its own seed. I decide against that, because it would replace the damaged files the test reads today with different ones. A change made for speed should not also change what is tested. The single generator seeded with 34 runs through all entries, and how far it has advanced depends on the earlier draws, so a thread cannot simply start in the middle of the sequence.

I therefore separate making the files from reading them. damagedOtherWriters() makes all of them in one sequence, with the draws in the same order: first the number of changes, then a value and a position for each change. The bounds are also the same, namely the full stream size for stream damage and the smaller of the file size and 1536 for container damage. The main thread does this after the fixture threads have started, when it would otherwise only wait to join them. The price is memory, since all damaged files are held at once. Each is only a few kilobytes, as these are tiny workbooks, so I accept that.

Two examples show that the bytes do not change. For m = 0, the present loop damages a copy of c.stream and wraps it with compoundFile, and the new function does the same. For m = 1, the present loop builds the container from the clean stream and then damages the result, whereas the new function copies whole, which was built from the same stream and container, and damages that copy with the same draws. The file is identical in both cases, but the second one no longer needs a call to compoundFile.

The files are dealt out by a fixed stride: with three readers, indices 0, 1 and 2 go to readers 0, 1 and 2, and index 3 goes back to reader 0. A shared atomic counter would balance the load better, but a thread that starts late could then receive no file at all. Its workbook would never be written, and the count of files at the end would depend on scheduling. With the stride, the file a given reader handles at a given step is also the same in every run, which helps when a sanitizer stops the test.

The number of readers needs some care, because stream damage and container damage alternate. With two or four readers, each thread would get only one kind. A damaged container is probably refused earlier than a damaged record, so the threads would then finish unevenly. Three is odd, so every reader gets both kinds, and it adds only two threads to those the test already starts. I write that reason beside the constant, since a later change to four would look harmless.

Concurrent reading itself is nothing new here, because the fixture threads already call readXls side by side for the .xls files. What the new readers must not share is the file on disk, so each one writes and reads its own, from OTHER0.XLS to OTHER2.XLS. The vector of damaged files is const and outlives the joins, so it needs no lock.

The separate files affect the last check, which counts what is in the folder. Today it expects 2 plus the six fixtures, which is 8: the company file, OTHER.XLS and one workbook per fixture. With three readers it has to expect 1 plus 6 plus 3, which is 10. It remains an exact equality, so a stray file left by a read still fails the test. The comparison of KLVR952.DAT with its original bytes is untouched.

The remaining waste is the blank string in writeXlsx, which is always 1 << 20 characters long. Limiting its length to the smaller of blanks and that size makes it empty when blanks is 0, and most callers probably ask for none. For the zip bomb's 300 MiB it is still one full megabyte, so that file is written in the same pieces. No new test is needed, since the existing checks already cover the files these helpers produce.

@@ -53,7 +53,7 @@
   if (elsewhere)
     more.push_back({"_rels/.rels", R"(<Relationships><Relationship Id="a" Type="x/officeDocument")",
                     R"( Target="/book/workbook.xml"/></Relationships>)"});
-  const std::string blank(1 << 20, ' ');
+  const std::string blank(std::min(blanks, std::size_t{1} << 20), ' ');
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const auto& [name, head, tail] : more) {
@@ -306,6 +306,24 @@
   EXPECT_THROW(readFirstSheet(name, {}, {.memoryMiB = 1}), SheetError);
 }
 
+// The workbooks of other writers, 300 times each, changed at random in their records and in their container
+// by turns. One sequence of random numbers goes through them all, so that every run reads the same files.
+std::vector<std::string> damagedOtherWriters() {
+  std::vector<std::string> files;
+  std::mt19937 rng(34);
+  for (const OtherWriters& c : otherWriters()) {
+    const std::string whole = xls::compoundFile(c.stream, c.container);
+    for (int m = 0; m < 300; ++m) {
+      const bool inStream = m % 2 == 0;
+      std::string bytes = inStream ? c.stream : whole;
+      const std::size_t within = inStream ? bytes.size() : std::min<std::size_t>(bytes.size(), 1536);
+      for (auto k = 1 + rng() % 3; k > 0; --k) bytes[rng() % within] = static_cast<char>(rng());
+      files.push_back(inStream ? xls::compoundFile(bytes, c.container) : std::move(bytes));
+    }
+  }
+  return files;
+}
+
 // Bytes of the workbooks a spreadsheet program wrote, changed at random: each read gives a sheet or
 // SheetError, and the company file beside the workbooks stays as it was. A reader per workbook at a time;
 // an .xls is read many more times in this process too, where the sanitizers watch every read.
@@ -315,6 +333,9 @@
   folder.write("KLVR952.DAT", company);
   const char* fixtures[] = {"products_libreoffice.xls", "products_libreoffice.xlsx", "values_libreoffice.xls",
                             "values_libreoffice.xlsx", "formulas_libreoffice.xls", "excel95_gnumeric.xls"};
+  // The threads that read the workbooks of other writers: an odd number, so that each gets files changed in
+  // their records and files changed in their container, which come by turns.
+  constexpr unsigned kOtherReaders = 3;
   std::atomic<int> read = 0;
   std::vector<std::thread> readers;
   for (unsigned f = 0; f < std::size(fixtures); ++f)
@@ -340,30 +361,24 @@
         }
       }
     });
-  // The workbooks of other writers, changed in their records and in their container.
-  readers.emplace_back([&] {
-    std::mt19937 rng(34);
-    for (const OtherWriters& c : otherWriters())
-      for (int m = 0; m < 300; ++m) {
-        std::string stream = c.stream;
-        const bool inStream = m % 2 == 0;
-        if (inStream)
-          for (auto k = 1 + rng() % 3; k > 0; --k) stream[rng() % stream.size()] = static_cast<char>(rng());
-        std::string file = xls::compoundFile(stream, c.container);
-        if (!inStream)
-          for (auto k = 1 + rng() % 3; k > 0; --k) file[rng() % std::min<std::size_t>(file.size(), 1536)] = static_cast<char>(rng());
-        writeBytes(folder.path() / "OTHER.XLS", file);
+  // The damaged workbooks of other writers, dealt out by turns; each reader has a file of its own.
+  const std::vector<std::string> damaged = damagedOtherWriters();
+  for (unsigned o = 0; o < kOtherReaders; ++o)
+    readers.emplace_back([&, o] {
+      const auto path = folder.path() / ("OTHER" + std::to_string(o) + ".XLS");
+      for (std::size_t i = o; i < damaged.size(); i += kOtherReaders) {
+        writeBytes(path, damaged[i]);
         try {
           SheetBuilder sheet;
-          readXls((folder.path() / "OTHER.XLS").string(), sheet);
+          readXls(path.string(), sheet);
         } catch (const SheetError&) {
         }
       }
-  });
+    });
   for (std::thread& t : readers) t.join();
   EXPECT_GT(read, 0);
   EXPECT_EQ(folder.bytes("KLVR952.DAT"), company);
-  EXPECT_EQ(listFiles("*").size(), 2u + std::size(fixtures));
+  EXPECT_EQ(listFiles("*").size(), 1u + std::size(fixtures) + kOtherReaders);
 }
 
 // The sheet read from `data` as the reader's output.
